The rule for taking down the interface translator, uninstalling it before it is destroyed, is spelled out separately for a language change and for the application root's destruction. State it once, so that the two cannot drift apart. Language switching and shutdown must behave as they do today.

Both `~VelmoApp()` and `applyLanguage()` test `m_translator` and pass it to `QCoreApplication::removeTranslator()`. `applyLanguage()` then resets the pointer explicitly, while the destructor leaves the deletion to the member's own destruction. The outcome is equivalent, but the ordering rule is explained only in `applyLanguage()`, and anyone who changes the teardown has to remember the other copy.

I want one file-local function, `discardTranslator()`, that takes the `std::unique_ptr<QTranslator>` by reference, returns at once when it is null, and otherwise uninstalls the translator and resets the pointer. A private member function would also work, but it would need a declaration in the class for something that uses no other state of `VelmoApp`. A custom deleter on the pointer would hide the step completely, but it would change the member's type and probably what `makeInterfaceTranslator()` returns, which is too much for two call sites.

The null case matters because `makeInterfaceTranslator()` returns null for English. Suppose "pt" is active and `applyLanguage("en")` runs. At present the Portuguese translator is removed and reset, the factory returns null, and nothing is installed; with the helper the same steps happen in the same order. If the root is then destroyed, `m_translator` is null, so `removeTranslator()` is called neither before nor after the change. If the root is destroyed while "pt" is active, the translator is still uninstalled after `stop()`. The only difference is that it is deleted inside the destructor body instead of during member destruction, and no statement follows it there that could use it.

In `applyLanguage()` the call has to stay ahead of `makeInterfaceTranslator()`, so that the old catalogue is gone before the new one is installed. I keep that reason in the comment there and move the uninstall-before-destroy reason to the helper. A test should pin down that switching from "pt" to "en" brings back the source texts, and that destroying a root showing "pt" leaves no Portuguese translator installed.

@@ -34,6 +34,16 @@
 {
     static QPointer<VelmoApp> app;
     return app;
+}
+
+// Uninstalls the translator and then destroys it, in that order, so the application never holds a
+// destroyed one. Does nothing for null, which stands for the language of the source texts.
+void discardTranslator(std::unique_ptr<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 // Without an explicit ownership, the QML engine may garbage-collect a parentless object returned
@@ -71,8 +81,7 @@
 VelmoApp::~VelmoApp()
 {
     stop();
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    discardTranslator(m_translator);
 }
 
 VelmoApp *VelmoApp::instance()
@@ -209,12 +218,9 @@
 
 void VelmoApp::applyLanguage(const QString &code)
 {
-    // The old translator is uninstalled before it is destroyed and before its successor goes in,
-    // so the application does not search both for a text.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
+    // The old translator goes before its successor is installed, so the application does not search
+    // both for a text.
+    discardTranslator(m_translator);
     m_translator = makeInterfaceTranslator(code);
     // makeInterfaceTranslator() may yield null; tr() then falls back to the source texts.
     if (m_translator)
